ColorToText and TextToColor are not safe to call while the program shuts down. If a static object's destructor turns a colour into text, or reads a colour name, the lookup data behind both functions may already have been destroyed, and the call is then undefined behaviour. Make both functions work at any point in the program's life, from static initialisation to the last static destructor. Every text and every colour they return must stay as it is today, including "default" for the invalid colour, the exact-case names and the numeric form of unnamed colours.

Both conversions depend on Names(), which holds a ColorNames object in a function-local static. ColorNames owns a std::map from colour to name and a std::unordered_map from name to colour. The static is constructed on the first call, safely even with several threads, and the comment there says so. The comment does not mention the other end of its life: ColorNames has a non-trivial destructor, so the object is registered for destruction at program exit like any other static.

Static objects are destroyed in the reverse order in which their construction completed. Suppose a static object finishes its constructor before anybody calls ColorToText, and its destructor then writes a colour. The names object was completed later, so it is destroyed earlier. When the destructor calls ColorToText, control passes through the definition of a local static that has already been destroyed, which the language makes undefined behaviour. In practice, find() walks freed map nodes.

The fault depends on history, and that makes it unpleasant. If the same object had called ColorToText in its own constructor, names would have been completed first and would outlive it. If nobody had asked for a colour before exit, names would be built during shutdown and would work. Only the ordinary case fails, where the first lookup happens somewhere in the middle of the run. A detached thread that still converts colours while the main thread runs static destructors has the same problem.

Colours without a name are affected too. ColorToText searches byColor before it falls back to the three numbers, so CColor(1, 2, 3) touches the destroyed map just as a named colour does. In TextToColor only the branch that starts with a letter uses Names(); the numeric branch splits the text and parses the pieces without it.

Apart from the invalid colour under "default", the maps add nothing that is not already in kColorTable. That array is constexpr, and its rows hold only a const char* and three ints, so it is constant data with no constructor to wait for and no destructor to run. If the two functions search the array directly, there is no object left whose lifetime matters, and the question of destruction order disappears instead of being answered.

The smallest alternative is to allocate ColorNames with new and never delete it. That cures the shutdown problem, but it leaves two maps on the heap for good, full of copies of strings that exist as literals, and the first call would still have to make all those allocations. It would also need a comment to stop somebody from tidying the leak away. A second alternative is to sort the table at compile time and search it by bisection. That keeps lookups logarithmic, but it needs a constexpr sort, a second ordering rule beside CColor::operator<, and evaluation within compiler step limits, all for a short table.

A linear scan is enough here. The table has 80 entries, so a miss by colour costs 80 comparisons that usually stop at the first int, over contiguous memory. A miss by name costs 80 short string comparisons. ColorToText builds a std::string for its result anyway, and TextToColor builds a trimmed copy of its input, so I do not expect the scan to matter. If a profile ever says otherwise, the two search functions are the only places to change.

The scan must keep the rule that emplace gives today: should two rows share a colour, the upper row's name is written, while both names can still be read. FindByColor goes from the top and returns the first match, which is the same rule. FindByName also returns the first match, just as byName.emplace keeps the first entry for a name. I move the explanation to the functions that now carry it.

The invalid colour is not a row of the table; the ColorNames constructor puts it into both maps after the loop under the name "default". I keep it outside the table, because the public header describes the table as 80 entries with "default" beside it. A constant, kInvalidName, holds the text so that writing and reading cannot drift apart. Both functions check it after the table search, which matches the present order, where a row would have won over the later emplace.

Take CColor(198, 195, 198), written from a static destructor after names is gone. Under the present lines byColor.find works on a destroyed map, and anything can happen, from a crash to a wrong text. Under the new lines FindByColor reaches the row {"Light Grey", 198, 195, 198} and the function returns "Light Grey". In the same situation CColor(1, 2, 3) matches no row and is not equal to CColor::Invalid(), so it comes out as "1, 2, 3". During normal running, both calls return these same texts before and after the change.

Reading behaves the same way. The text " Light Grey" is trimmed on the left, FindByName finds the row, and color becomes (198, 195, 198). "light grey" matches no row because the comparison is exact, and it is not "default" either, so the function returns false before it assigns color. "Light Grey " with a trailing blank is still refused, as the header promises. Comparing a std::string with a const char* takes the whole length of the string into account, so a longer text that merely begins with a name does not match.

CColor::operator< loses its only use in this file, since its comment ties it to the keys of std::map. It is a public member declared in the header, and other code may well keep colours in ordered containers, so its definition stays exactly as it is. Only the comment changes, to say what the ordering offers to any ordered container. The opening comment of the file describes two maps built on first use, which would be false, so it has to describe the direct search and its reason. The includes of map and unordered_map go, and string is included directly because the file names std::string throughout.

The remaining calls on these paths also have to be safe at shutdown. The string helpers are documented as keeping no state, which covers TrimLeft, Trim and Split. ToString for an int and TryParseInt probably hold no static objects either, but that still has to be checked in their implementation. The returned std::string is an ordinary value owned by the caller.

The existing tests already pin "Red", "Light Grey", "1, 2, 3" and "default" on the writing side and check names in both directions, so they guard against a change of results. A new test should cover the lifetime: a small program with a static object that is constructed before the first lookup, a lookup in main, and a destructor that converts a named colour, an unnamed one, the invalid one and the text "default". Run under an address sanitizer, it would show the access to freed nodes that the present code makes. It needs its own process, because the interesting part happens after main returns.

@@ -1,15 +1,16 @@
 /*
  * Turns colours into text and text back into colours, by name where one is known and as red, green
- * and blue numbers otherwise. One constant table feeds two maps, colour to name and name to
- * colour, which are built together on first use and only read afterwards. ColorToText searches the
- * first map and TextToColor the second, so a name written by the one is read by the other. The
- * invalid colour takes part under the name "default".
+ * and blue numbers otherwise. ColorToText and TextToColor search the same constant table, the one
+ * by colour and the other by name, so a name written by the one is read by the other. The invalid
+ * colour is no row of the table; it takes part under the name "default".
+ *
+ * The lookups keep no object that is built at run time or destroyed at exit. Both functions can
+ * therefore be called from the constructors and destructors of static objects, in any order.
  */
 #include "cpp/color.h"
 
-#include <map>
+#include <string>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include "cpp/numbers.h"
@@ -17,14 +18,16 @@
 
 namespace cpp {
 
-// Orders by red, then green, then blue, so (0, 255, 0) comes before (1, 0, 0). std::map needs this
-// for its keys, and colours with equal parts count as one key.
+// Orders by red, then green, then blue, so (0, 255, 0) comes before (1, 0, 0). Ordered containers
+// can use colours as keys this way, and colours with equal parts count as one key.
 bool CColor::operator<(const CColor& other) const {
   return std::tie(red_, green_, blue_) < std::tie(other.red_, other.green_, other.blue_);
 }
 
 namespace {
 
+// One row of the table. It holds plain values only, so that the table is constant data which is
+// there before any code runs and stays until the process ends.
 struct NamedColor {
   const char* name;
   int red, green, blue;
@@ -113,27 +116,29 @@
     {"Dark Grey", 132, 130, 132},
 };
 
-// Both lookups of the table, built once on first use.
-struct ColorNames {
-  std::map<CColor, std::string> byColor;
-  std::unordered_map<std::string, CColor> byName;
-  ColorNames() {
-    for (const NamedColor& entry : kColorTable) {
-      const CColor color(entry.red, entry.green, entry.blue);
-      // emplace keeps an entry that is already there: should two rows share a colour, the upper
-      // row's name is the one written, while both names can still be read.
-      byColor.emplace(color, entry.name);
-      byName.emplace(entry.name, color);
+// The name of CColor::Invalid(), written and read like the names of the table.
+constexpr char kInvalidName[] = "default";
+
+// Both searches below go through the table row by row. It is short enough for that, and a map
+// filled from it would be destroyed at exit, perhaps before the last caller is done.
+
+// The row with this colour, nullptr when there is none. The first match counts: should two rows
+// share a colour, the upper row's name is the one written, while both names can still be read.
+const NamedColor* FindByColor(const CColor& color) {
+  for (const NamedColor& entry : kColorTable) {
+    if (entry.red == color.GetRed() && entry.green == color.GetGreen() && entry.blue == color.GetBlue()) {
+      return &entry;
     }
-    byColor.emplace(CColor::Invalid(), "default");
-    byName.emplace("default", CColor::Invalid());
   }
-};
+  return nullptr;
+}
 
-const ColorNames& Names() {
-  // A local static is built once, at the first call, even when several threads arrive together.
-  static const ColorNames names;
-  return names;
+// The row with exactly this name, nullptr when there is none.
+const NamedColor* FindByName(const std::string& name) {
+  for (const NamedColor& entry : kColorTable) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,8 +146,8 @@
 // A colour without a name comes out as its three numbers, such as "1, 2, 3". TextToColor trims
 // each piece, so the blanks do not matter when it is read back.
 std::string ColorToText(const CColor& color) {
-  const auto& byColor = Names().byColor;
-  if (auto found = byColor.find(color); found != byColor.end()) return found->second;
+  if (const NamedColor* row = FindByColor(color)) return row->name;
+  if (color == CColor::Invalid()) return kInvalidName;
   return ToString(color.GetRed()) + ", " + ToString(color.GetGreen()) + ", " + ToString(color.GetBlue());
 }
 
@@ -151,10 +156,12 @@
 bool TextToColor(CColor& color, const std::string& text) {
   const std::string name = TrimLeft(text);
   if (!name.empty() && IsAlpha(name[0])) {
-    const auto& byName = Names().byName;
-    const auto found = byName.find(name);
-    if (found == byName.end()) return false;
-    color = found->second;
+    if (const NamedColor* row = FindByName(name)) {
+      color = CColor(row->red, row->green, row->blue);
+      return true;
+    }
+    if (name != kInvalidName) return false;
+    color = CColor::Invalid();
     return true;
   }
   std::vector<std::string> pieces;
